The store tests read records back as a list of values only, so they check the order of the identifiers but not the last-seen dates that produce it. A wrong date passes whenever the order happens to stay the same, and a record seen at the epoch looks the same as one with no date.

Have the read-back checks cover the stored dates as well. Also cover dates at and before 1970 next to a missing date, including after a reopen, and sightings that are refreshed away or never saved. The last-seen date is half of what a record holds.

The fixture's `newestFirst` fetches the `DeeplinkQWU` records in the default sort order and returns a `std::vector<std::string>` of their values. The date decides the order, but it is dropped as soon as the fetch is done. Whatever a test concludes about dates from this list is therefore only relative: one record comes before another. The class declares two attributes, `value` and `lastSeenAt`, and the read-back compares just one of them.

The weakness shows in the checks that use the helper. After the first test, the comment says that u-1 was last seen at 4 and U-1 at 3, and the expectation is the list u-1, U-1. If the final save wrote 3.5 instead of 4, or if U-1 were stored at 1, the list would be the same and the test would pass. The comment states two numbers, and the check below it confirms neither of them.

The test with two managers is a stronger example. Its comment says that "u" was last seen at 3 and "v" never. Since "v" has no date, "u" leads with any date at all. Suppose the last save lost its change and the file still held 2 for "u": the present check compares the list u, v with the list u, v and is satisfied. With dates in the result, the same fault gives the pair of "u" and 2.0 where the pair of "u" and 3.0 is expected, and the test fails at the right place.

I want `newestFirst` itself to return the date with each value, rather than to put a second helper beside it. A separate helper for dates would leave the existing checks as weak as they are, or would need a second expectation after each of them. Changing the one helper sharpens every check that already goes through it, and no check is lost: the values and their order are still compared, because they are part of the same list.

For the element type I take a `std::pair` of `std::string` and `std::optional<double>`, named `Sighting` in the fixture. The optional keeps a missing date distinct from a date of zero, which a plain number with a default could not do. I convert with `platform::secondsSince1970`, which the platform's clock header declares next to `dateFrom`. A `Date` in the pair would compare just as well, but seconds match what the tests pass to `see`, and GoogleTest prints a pair with an optional double in a readable form when a check fails.

Comparing doubles for equality deserves a thought. A `Date` counts whole microseconds, so a number goes through `dateFrom` with rounding and comes back by a division. The numbers used here are small whole numbers or halves. For example, 30.5 becomes 30500000 microseconds and comes back as exactly 30.5, so no tolerance is needed. I would not write an arbitrary fraction into these expectations without thinking again.

With the date visible, there is a case worth its own test: a date at the epoch. Take three records, one seen at 0, one at -1.5 and one with its date cleared. A list of values gives epoch, earlier, undated, and it would give the same list if the earlier record had been stored at -3. The new expectation holds 0.0, -1.5 and no date, so a store that took zero for "unset", or the reverse, would be caught. The order follows from what the platform says of attribute values: unset orders before all others, so in a descending order it comes last, even after a date before 1970.

That test compares the list twice: once through the manager that wrote the records, and once through a newly opened one after the first has gone out of scope. The second comparison matters because the distinction between zero and unset has to survive in the file, and not only in memory. I clear the date through a pointer that is checked with `ASSERT_NE` first, so a refused record ends the work on the context instead of dereferencing null.

The other case is a sighting that never reaches the file. The context's contract is that unsaved changes go with the context, and that `refresh` drops an object's values and its changes. I start from "u" saved at 5 and see it at 9 in a second context. After `refresh`, reading `lastSeenAt` has to go to the store and give 5. Then I see "u" at 9 again and "v" at 7, and let the context end without a save. The read-back must hold only "u" at 5.0.

In the old form of the list, that last check would notice a stray "v", but not a leaked 9 on "u", since a single record has no order to disturb. This is why the case belongs with the richer read-back. I also check that the context reports `hasChanges` before it ends. Otherwise the test could pass merely because nothing was pending.

Two comments in the fixture refer to other tests by line number: 159 and 175 for refused records, and 117 for the sort order. Such numbers go wrong as soon as anything above those tests grows, and this change makes the fixture longer and inserts two tests. I replace the numbers with the test names, which stay correct when code moves and can be searched for. The fixture also needs `<utility>` for `std::pair`, so I include it directly.

Nothing outside the tests has to change, because the accessors, the conversion and `refresh` are already public. The expectations rest on the documented behaviour of the context and on the dates that the tests themselves set. The one I would look at first if it failed is "u" at 3.0 in the two-manager test, because it depends on a change made through a record that was folded into another one. Its comment already claims that date, so a failure there would probably point to a real fault in the store.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenwick/CoreData/CoreDataManager.h"
@@ -60,8 +61,9 @@
 
   /// Notes that the identifier was seen, in the manner of the install's state.
   static DeeplinkQWU* see(ManagedObjectContext& context, const std::string& value, double at) {
-    // findOrCreate gives null when the class or entity is refused, as the tests at 159 and 175
-    // show; `see` then returns null without touching anything.
+    // findOrCreate gives null when the class or entity is refused, as the tests
+    // ObjectsOfAnotherClassAreRefused and AnEntityThatTheModelHasNotIsRefused show; `see` then
+    // returns null without touching anything.
     auto* record = findOrCreate<DeeplinkQWU>(context, DeeplinkQWU::searchByValuePredicate(value));
     if (!record) return nullptr;
     record->setValue(value);
@@ -69,17 +71,26 @@
     return record;
   }
 
-  // Values come in DeeplinkQWU's default sort order, and an unset value shows as "(none)". The
-  // test at 117 shows this is newest lastSeenAt first, with undated records last.
-  static std::vector<std::string> newestFirst(const CoreDataManager& manager) {
-    std::vector<std::string> values;
+  // A record as it is read back: its value, and when it was last seen in seconds since 1970. The
+  // seconds are unset where the record has no date.
+  using Sighting = std::pair<std::string, std::optional<double>>;
+
+  // Sightings come in DeeplinkQWU's default sort order, and an unset value shows as "(none)".
+  // RecordsComeNewestFirstAndAreKeptAcrossLaunches shows this is newest lastSeenAt first, with
+  // undated records last.
+  static std::vector<Sighting> newestFirst(const CoreDataManager& manager) {
+    std::vector<Sighting> sightings;
     in(manager.backgroundContext(), [&](auto& context) {
       auto records = fetch<DeeplinkQWU>(context, [](auto& request) {
         request.sortDescriptors = DeeplinkQWU::defaultSortDescriptors();
       });
-      for (const auto* record : records) values.push_back(record->value().value_or("(none)"));
+      for (const auto* record : records) {
+        std::optional<double> seconds;
+        if (auto date = record->lastSeenAt()) seconds = platform::secondsSince1970(*date);
+        sightings.emplace_back(record->value().value_or("(none)"), seconds);
+      }
     });
-    return values;
+    return sightings;
   }
 
   TemporaryDirectory directory_;
@@ -114,7 +125,7 @@
     later->save();
   });
   // u-1 was last seen at 4 and U-1 at 3, so u-1 comes first.
-  EXPECT_EQ(newestFirst(manager), (std::vector<std::string>{"u-1", "U-1"}));
+  EXPECT_EQ(newestFirst(manager), (std::vector<Sighting>{{"u-1", 4.0}, {"U-1", 3.0}}));
 }
 
 TEST_F(LinkUserStoreTest, AnIdentifierHasOneRecordThoughSeveralBeginItAtOnce) {
@@ -148,13 +159,14 @@
     context->save();
   });
   // "u" was last seen at 3 and "v" never, so "u" leads.
-  EXPECT_EQ(newestFirst(other), (std::vector<std::string>{"u", "v"}));
+  EXPECT_EQ(newestFirst(other), (std::vector<Sighting>{{"u", 3.0}, {"v", std::nullopt}}));
 }
 
 TEST_F(LinkUserStoreTest, RecordsComeNewestFirstAndAreKeptAcrossLaunches) {
   // Expected order: "it's 100%" at 30.5, "" at 20, "%@" at 3, then the undated record. The values
   // check that quotes, percent signs and the empty string are kept as given.
-  const std::vector<std::string> expected = {"it's 100%", "", "%@", "undated"};
+  const std::vector<Sighting> expected = {
+      {"it's 100%", 30.5}, {"", 20.0}, {"%@", 3.0}, {"undated", std::nullopt}};
   {
     auto manager = open();
     in(manager.backgroundContext(), [&](auto& context) {
@@ -178,6 +190,46 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->lastSeenAt(), dateFrom(30.5));
   });
+}
+
+TEST_F(LinkUserStoreTest, ADateAtOrBeforeTheEpochIsNotAMissingOne) {
+  // An unset date sorts below every date that is set, even below one before 1970.
+  const std::vector<Sighting> expected = {
+      {"epoch", 0.0}, {"earlier", -1.5}, {"undated", std::nullopt}};
+  {
+    auto manager = open();
+    in(manager.backgroundContext(), [&](auto& context) {
+      auto* undated = see(context, "undated", 0);
+      ASSERT_NE(undated, nullptr);
+      undated->setLastSeenAt(std::nullopt);
+      see(context, "earlier", -1.5);
+      see(context, "epoch", 0);
+      context.save();
+    });
+    EXPECT_EQ(newestFirst(manager), expected);
+  }
+  // The difference must be in the file too, not just in the first manager's memory.
+  EXPECT_EQ(newestFirst(open()), expected);
+}
+
+TEST_F(LinkUserStoreTest, ASightingThatIsNotSavedLeavesNoTrace) {
+  auto manager = open();
+  in(manager.backgroundContext(), [&](auto& context) {
+    see(context, "u", 5);
+    context.save();
+  });
+  in(manager.backgroundContext(), [&](auto& context) {
+    auto* record = see(context, "u", 9);
+    ASSERT_NE(record, nullptr);
+    // Refreshing drops the unsaved date, so the next read takes the saved one from the store.
+    context.refresh(*record);
+    EXPECT_EQ(record->lastSeenAt(), dateFrom(5)) << "refreshed";
+    // This time the changes stay pending, and the context ends without a save.
+    EXPECT_EQ(see(context, "u", 9), record);
+    EXPECT_NE(see(context, "v", 7), nullptr);
+    EXPECT_TRUE(context.hasChanges());
+  });
+  EXPECT_EQ(newestFirst(manager), (std::vector<Sighting>{{"u", 5.0}}));
 }
 
 // materializedObject returns only an object already registered and filled in the context; it never
